When a check in the crash harness fails after a kill, the failure names only the round, not how long the child had been running. BREVALTO_CRASH_SEED draws from a span that changes with each run's speed, so it may miss the moment that failed. Failures should state the delay in microseconds, and setting BREVALTO_CRASH_MOMENT to a delay should make every kill use it.

For each kill, strike draws a delay from a uniform distribution between 0 and fullRun, sleeps that long and sends SIGKILL. The drawn number goes straight into usleep and is then lost. The only traces around the check are SCOPED_TRACE(what), which names the operation, and SCOPED_TRACE(round), so a failed check in the first killed round carries that name, the text "1" and nothing about when the child was struck. For a harness whose failures depend on timing, the delay is the most useful fact about a failure.

The seed only partly makes up for this. fullRun is the measured time of the unkilled run, so the same seed on a slower or busier machine draws from a different span. If a run takes 25000 microseconds and the draw gives 13000, a repeat whose unkilled run takes 40000 microseconds will most likely strike somewhere else. Printing fullRun beside the seed would not help, because nothing lets a person feed it back in. What has to be repeatable is the delay itself, so I report it and accept it as input through BREVALTO_CRASH_MOMENT, in the same unit.

The choice of delay moves into a small function, killMoment, which takes the span. It reads the variable with toUInt and uses the value when the conversion succeeds; otherwise it makes the same draw from the same engine as today. An unset variable, a word or a negative number therefore leaves the random kills as they are, with the same sequence of draws. Zero has to be accepted as a real delay, because 0 is already a possible draw and a failure reported at 0 must be repeatable. That is why I test the conversion flag and not whether the number is positive. An unsigned value also suits the useconds_t that usleep takes.

With the variable set to 13000, each killed round sleeps 13000 microseconds whatever fullRun is, and a failure in the first of them reads "round 1, kill sent after 13000 us" where it now reads "1". The unkilled round reads "round 0, not killed". I write "kill sent" because the child may already have ended by then, in which case WIFEXITED is true and the round counts as finished. A fixed delay longer than the operation has the same effect: the check simply judges a completed run. The setting applies to each operation the program runs, so whoever chases one failure will want to select that one test as well. It still cannot promise the identical instruction, since process start-up and scheduling vary, but it removes the variation that comes from scaling.

No check is changed or loosened, and the number of rounds stays the same. The comment on strike says the kills come at random moments, so it has to mention the fixed one, and the header should explain the new variable beside the seed. When the delay is fixed, no draw is made in killMoment and the random engine is not consulted there. The text is built with std::to_string, so the file should include the string header itself.

@@ -6,7 +6,9 @@
 //
 // The test suite strikes a few times per operation (BREVALTO_CRASH_KILLS,
 // default 2); the stress program built from this file strikes hundreds of
-// times. BREVALTO_CRASH_SEED repeats a run.
+// times. BREVALTO_CRASH_SEED repeats a run. A check that fails after a kill
+// names the delay of that kill in microseconds; BREVALTO_CRASH_MOMENT set to
+// such a number makes every kill come after exactly that delay.
 #include "datastore/DB_Copy_Merge.h"
 #include "datastore/General_DBdefs.h"
 #include "datastore/Global_DB_Handling.h"
@@ -27,6 +29,7 @@
 #include <csignal>
 #include <functional>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +71,19 @@
     return engine;
 }
 
+// How long to let a child work before it is killed, in microseconds: the delay asked for in
+// BREVALTO_CRASH_MOMENT, else a random one within the full run. 0 is a delay like any other; an
+// unset variable or one that is not a whole number from 0 up leaves the choice to the draw.
+qint64 killMoment(qint64 fullRun) {
+    bool ok = false;
+    const unsigned asked = qEnvironmentVariable("BREVALTO_CRASH_MOMENT").toUInt(&ok);
+    if (ok) {
+        return asked;
+    }
+    std::uniform_int_distribution<qint64> when(0, fullRun);
+    return when(rng());
+}
+
 // Row counts of every table: equal counts before and after is what "all or
 // nothing" is measured by, quickly enough to run after every kill.
 QStringList fingerprint(const QString& path) {
@@ -95,7 +111,8 @@
 protected:
     // Runs `operation` in a child process: once to the end (timing it and
     // checking the finished state), then killed at random moments within
-    // that time. `check(finished)` runs after each, with the child's files
+    // that time, or each time at the moment asked for (see killMoment).
+    // `check(finished)` runs after each, with the child's files
     // closed; `prepare` before each.
     void strike(const char* what, const std::function<void()>& prepare,
                 const std::function<void()>& operation,
@@ -126,6 +143,7 @@
                 }
                 _exit(0);
             }
+            std::string fate = "not killed";
             bool finished = false;
             int status = 0;
             if (round == 0) {
@@ -136,8 +154,9 @@
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << " " << status;
                 finished = true;
             } else {
-                std::uniform_int_distribution<qint64> when(0, fullRun);
-                usleep(useconds_t(when(rng())));
+                const qint64 moment = killMoment(fullRun);
+                fate = "kill sent after " + std::to_string(moment) + " us";
+                usleep(useconds_t(moment));
                 kill(child, SIGKILL);
                 // Waiting makes sure that the child is gone and its file locks are released before
                 // check opens the same files.
@@ -146,7 +165,8 @@
                 // the kill has no effect and it counts as finished.
                 finished = WIFEXITED(status);
             }
-            SCOPED_TRACE(round);
+            // The delay stands in every failure of the check, ready for BREVALTO_CRASH_MOMENT.
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + fate);
             check(finished);
             // A fatal check inside a lambda leaves only that lambda, so the remaining rounds have
             // to be stopped here.
